The Importar Clientes dialog shows only a customer's name before Ok overwrites the supplier form. The clerk cannot tell two similarly named customers apart, and the name stays on screen while the code is being changed to another. When a customer is found, the dialog should also show the address, district, city, state, taxpayer number and phone that the import would bring, and both name and details should disappear once the code changes. Ok on a code no customer has must give the usual warning, stay open and leave the supplier form untouched, instead of blanking its fields.

The dialog exists so that a clerk can pull a customer into the supplier form, and what it shows before Ok is thin. The end of CodClienteExit2 puts NOME into MostraCliente and stops there. Two branches of one company, or two people with the same name, look identical at that point. The clerk finds out which one was chosen only after the supplier form has been overwritten.

The name can also be wrong for the code beside it. The textChanged handler on CodCliente clears MostraCliente only when the text is empty. Suppose 00000040 is found and its name appears, and the clerk then changes the last digit to 1. The field now reads 00000041 while the name of 00000040 stays until another lookup replaces it. Adding more details under the same rule would make this worse, because a whole address would then belong to the wrong code.

The third weakness is in BtOkClick. It pads the code, queries Cliente and goes straight on to the copy. The local campo returns an empty string when q.Eof() is true, which is convenient for null columns but also hides a missing customer. With 00000099 typed and no such row, Nome, Endereco, Numero, Bairro and the other fields handled through campo are all set to empty text. Whatever the clerk had already typed there is lost, and no message says why.

These three belong together, since each concerns whether the clerk knows which customer Ok is about to copy. I want a short summary under the name, cleared whenever the code changes, and a refusal when there is nothing to copy.

The summary has to agree with the import, and that decides the structure. The address copied today is not simply ENDERECO, NUMERO and COMPLEMENTO: the CompClie row may override each of them separately. If the summary had its own simpler reading, it would show one street and import another. So I take the address rule out of BtOkClick into LeEnderecoImportado and let both the summary and the copy call it. The list of cities and the stripping of the taxpayer number get the same treatment, in LeCidadesDoEstado and CgcCpfDigitos.

Take a customer whose ENDERECO is RUA A and NUMERO is 10, with no complement, and whose ENDERECONFE is AV B while the other two invoice fields are blank. Today the form first receives RUA A and 10, and then Endereco is replaced by AV B. With the shared function the rule runs on local strings, the form receives AV B and 10 directly, and the first line of the summary reads "AV B, 10". The final values in the form are the same as before; the street is just no longer written twice.

I considered gathering every column into one large structure that both sides read. That would mean rewriting each poe call for fields such as Contato or HomePage, which the summary does not show and which have no rule of their own. Keeping campo as a thin wrapper over CampoAparado leaves those calls alone and moves only the parts that carry a decision.

The summary label needs to be reached from the constructor's handler and from CodClienteExit2. Making it a class member would require changing the class declaration, and no caller needs the pointer. I give it the object name ResumoCliente and let MostraResumoCliente find it through findChild. The label is plain text, so customer data is displayed literally, and it reserves four lines of height so that the buttons normally stay where they are.

The four lines are the street, the place, the document and the phone. Acrescenta writes a separator only between two filled parts, so a customer without a number does not get a dangling comma. The city name comes from the same list the import uses for MostraCidade. If the customer's CODCIDADE is not among the cities of the state, the summary omits the city, which matches the import leaving that list with no selection.

For the taxpayer number, a stored 12.345.678/0001-95 becomes 12345678000195 for the form, as it does now, and CgcCpfPontuado gives it back its punctuation for display. Eleven digits get the other layout, and any other length is shown as it is, which makes a badly registered number noticeable. The label before it follows the existing rule that anything other than "F" is a company, a blank included.

Clearing on every textChanged needs a check against CodClienteExit2, which can itself put text into the code field when it normalises the code. That is safe, because the name and the summary are set at the very end of the method, after the customer has been found. A code with no customer therefore ends with the warning and no details from the customer seen before it, as long as the text changed.

In BtOkClick the refusal comes right after q.Open(), with the same warning text and title as the lookup, the focus back on the code and an early return. An empty code is padded to 00000000 and normally takes this path too. Ok still queries the customer by itself, so typing a valid code and clicking the button directly keeps working. I also place the address and city queries before the first write, so a failure in either of them no longer leaves the supplier form half filled.

The cost is that a successful lookup now runs two more queries, one on CompClie and one on Cidades, and Ok runs them again. I accept that: a clerk looks up one customer at a time, and reading afresh on Ok means the import uses current data. The supplier screen creates the dialog with its own connection, and both helpers receive that same connection, so they see the same data as the customer query.

Tests should pin four things. A lookup of a customer with only ENDERECONFE filled must show the invoice street with the plain number, and Ok must then put exactly those values in the form. Changing the code after a lookup must empty both MostraCliente and ResumoCliente. Ok with an unknown code must record one warning and leave a previously typed Nome intact with the dialog still open. A customer whose city is missing from the state's list must give a summary without a city and no selection in MostraCidade.

@@ -1,8 +1,9 @@
 /*
  * Dialog that picks a customer by code and copies its data into the open supplier form, so that
  * the supplier need not be typed again. Keys pass through eventFilter, which runs CodClienteExit2
- * to look the code up or open the customer search, and BtOkClick then reads the customer again and
- * fills the form. The search and the lookup share their result through the globals CodClientePesq
+ * to look the code up or open the customer search and shows, under the name, a summary of what Ok
+ * copies. BtOkClick then reads the customer again and fills the form, or refuses a code that no
+ * customer has. The search and the lookup share their result through the globals CodClientePesq
  * and NomeClientePesq, which Ok empties before closing. The target form is reached through the
  * global FCdForne, and nothing is written to the database here.
  */
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bancotela.h"
 #include "core/funcoes.h"
@@ -35,6 +40,102 @@
 
 // Points to the dialog most recently created, or is null when that one has been destroyed.
 TFImportCliente* FImportCliente = nullptr;
+
+namespace {
+
+// Gives an empty string when there is no row, no such column or a null value, so the callers need
+// no tests of their own.
+std::string CampoAparado(plat::db::Query& q, const char* nome) {
+    if (q.Eof()) return std::string();
+    plat::db::Field* f = q.FindField(nome);
+    return f && !f->IsNull() ? plat::Trim(f->AsString()) : std::string();
+}
+
+struct TEnderecoImportado {
+    std::string rua, numero, complemento;
+};
+
+// The address of the customer in the current row of `q`. The invoice address wins over the plain
+// one, but each of its fields is decided separately and replaces the plain value only when it is
+// filled: if just ENDERECONFE is filled, the street changes while the plain number and complement
+// remain.
+TEnderecoImportado LeEnderecoImportado(plat::db::Connection& con, plat::db::Query& q, const std::string& codigo) {
+    TEnderecoImportado e{CampoAparado(q, "ENDERECO"), CampoAparado(q, "NUMERO"), CampoAparado(q, "COMPLEMENTO")};
+    plat::db::Query c(con);
+    c.SetSQL(" Select EnderecoNfe, NumeroNfe, ComplementoNfe from CompClie \n Where CodCliente = :PCodCliente");
+    c.ParamByName("PCodCliente").AsString(codigo);
+    c.Open();
+    auto prefere = [&c](std::string& valor, const char* nome) {
+        const std::string nfe = CampoAparado(c, nome);
+        if (!nfe.empty()) valor = nfe;
+    };
+    prefere(e.rua, "ENDERECONFE");
+    prefere(e.numero, "NUMERONFE");
+    prefere(e.complemento, "COMPLEMENTONFE");
+    return e;
+}
+
+// Code and name of each city of the state, in the order of the names.
+std::vector<std::pair<std::string, std::string>> LeCidadesDoEstado(plat::db::Connection& con,
+                                                                   const std::string& estado) {
+    std::vector<std::pair<std::string, std::string>> cidades;
+    plat::db::Query ci(con);
+    ci.SetSQL("Select * From Cidades\nWhere Estado =:PEstado\nOrder By Cidade");
+    ci.ParamByName("PEstado").AsString(estado);
+    for (ci.Open(); !ci.Eof(); ci.Next())
+        cidades.emplace_back(plat::Trim(ci.FieldByName("CODCIDADE").AsString()), ci.FieldByName("CIDADE").AsString());
+    return cidades;
+}
+
+std::string CgcCpfDigitos(std::string cgc) {
+    for (const char* s : {".", "-", "/"}) cgc = plat::StringReplace(cgc, s, "", plat::rfReplaceAll);
+    return plat::Trim(cgc);
+}
+
+// A number with neither 14 nor 11 digits is given back as it is.
+std::string CgcCpfPontuado(const std::string& d) {
+    if (d.size() == 14)
+        return plat::Copy(d, 1, 2) + "." + plat::Copy(d, 3, 3) + "." + plat::Copy(d, 6, 3) + "/" +
+               plat::Copy(d, 9, 4) + "-" + plat::Copy(d, 13, 2);
+    if (d.size() == 11)
+        return plat::Copy(d, 1, 3) + "." + plat::Copy(d, 4, 3) + "." + plat::Copy(d, 7, 3) + "-" + plat::Copy(d, 10, 2);
+    return d;
+}
+
+// Puts `parte` after `texto`, with the separator only when both are filled.
+void Acrescenta(std::string& texto, const char* separador, const std::string& parte) {
+    if (!texto.empty() && !parte.empty()) texto += separador;
+    texto += parte;
+}
+
+// Four lines on the customer in the current row of `q`: street, place, taxpayer number and phone,
+// read by the same routines as the import. A city missing from the state's list is left out, as
+// the import then selects none.
+std::string ResumoDoCliente(plat::db::Connection& con, plat::db::Query& q, const std::string& codigo) {
+    const TEnderecoImportado e = LeEnderecoImportado(con, q, codigo);
+    std::string rua = e.rua;
+    Acrescenta(rua, ", ", e.numero);
+    Acrescenta(rua, " - ", e.complemento);
+    const std::string estado = CampoAparado(q, "ESTADO");
+    const std::string codCidade = CampoAparado(q, "CODCIDADE");
+    std::string lugar = CampoAparado(q, "BAIRRO");
+    for (const auto& cidade : LeCidadesDoEstado(con, estado)) {
+        if (cidade.first != codCidade) continue;
+        Acrescenta(lugar, " - ", plat::Trim(cidade.second));
+        break;
+    }
+    Acrescenta(lugar, " / ", estado);
+    const std::string rotulo = CampoAparado(q, "PESSOA_FJ") != "F" ? "CNPJ : " : "CPF : ";
+    return plat::JoinLines({rua, lugar, rotulo + CgcCpfPontuado(CgcCpfDigitos(CampoAparado(q, "CGCCPF"))),
+                            "Fone : " + FormataTelefone(CampoAparado(q, "FONE"))},
+                           "\n");
+}
+
+void MostraResumoCliente(QDialog* dialogo, const std::string& texto) {
+    if (auto* resumo = dialogo->findChild<QLabel*>("ResumoCliente")) resumo->setText(ToQString(texto));
+}
+
+} // namespace
 
 TFImportCliente::TFImportCliente(QWidget* parent, plat::db::Connection* conexao)
     : QDialog(parent), con_(conexao ? *conexao : DbMirvano().Conexao()) {
@@ -55,18 +156,28 @@
     MostraCliente->setObjectName("MostraCliente");
     MostraCliente->setEnabled(false);
     g->addWidget(MostraCliente, 1, 1);
+    // MostraResumoCliente finds this label by its name. The height of its four lines is kept from
+    // the start, so that the buttons stay in place unless a long line wraps.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("ResumoCliente");
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(4 * resumo->fontMetrics().lineSpacing());
+    g->addWidget(resumo, 2, 0, 1, 2);
     BtOk = new QPushButton("O&k", this);
     // Auto-default is turned off on both buttons so that QDialog does not press one of them on
     // Enter; eventFilter decides what Enter does.
     BtOk->setAutoDefault(false);
     BtCancelar = new QPushButton("&Cancelar", this);
     BtCancelar->setAutoDefault(false);
-    g->addWidget(BtOk, 2, 0);
-    g->addWidget(BtCancelar, 2, 1);
+    g->addWidget(BtOk, 3, 0);
+    g->addWidget(BtCancelar, 3, 1);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { reject(); });
-    connect(CodCliente, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.isEmpty()) MostraCliente->clear();
+    // What is shown belongs to the code it was looked up with, so any change of the code clears it.
+    connect(CodCliente, &QLineEdit::textChanged, this, [this] {
+        MostraCliente->clear();
+        MostraResumoCliente(this, "");
     });
     plat::qt::FiltraControlesDaTela(this, this);
 }
@@ -116,7 +227,8 @@
 
 // An empty code opens the customer search, whose choice comes back in the globals; a code that is
 // filled, typed or chosen, is then normalised to eight positions and looked up. Leaving the search
-// without a choice ends the method with the focus on the code and no message.
+// without a choice ends the method with the focus on the code and no message. The name and the
+// summary are shown last, since setting the code clears them.
 void TFImportCliente::CodClienteExit2() {
     ultimaTecla_ = 0;
     if (plat::Trim(FromQString(CodCliente->text())).empty()) {
@@ -145,10 +257,12 @@
     }
     NomeClientePesq = q.FieldByName("NOME").AsString();
     MostraCliente->setText(ToQString(NomeClientePesq));
+    MostraResumoCliente(this, ResumoDoCliente(con_, q, codigo));
 }
 
 // Works from the code in the field and queries the customer again, so it does not depend on
-// CodClienteExit2 having run. Without an open supplier form nothing is copied, but the dialog
+// CodClienteExit2 having run. A code that no customer has is refused before anything is copied,
+// and the dialog stays open. Without an open supplier form nothing is copied, but the dialog
 // still closes as accepted.
 void TFImportCliente::BtOkClick() {
     const std::string codigo = StrZero(FromQString(CodCliente->text()), 8);
@@ -156,64 +270,43 @@
     q.SetSQL(" Select * from Cliente \n Where CodCliente = :PCodCliente");
     q.ParamByName("PCodCliente").AsString(codigo);
     q.Open();
-    // Gives an empty string when there is no row, no such column or a null value, so the copies
-    // below need no tests of their own.
-    auto campo = [&q](const char* nome) {
-        if (q.Eof()) return std::string();
-        plat::db::Field* f = q.FindField(nome);
-        return f && !f->IsNull() ? plat::Trim(f->AsString()) : std::string();
-    };
+    if (q.Eof()) {
+        plat::ShowMessage(plat::MsgKind::Warning, "Cliente não cadastrado !", "Alerta");
+        CodCliente->setFocus();
+        return;
+    }
+    auto campo = [&q](const char* nome) { return CampoAparado(q, nome); };
     if (TFCdForne* t = FCdForne) {
+        // Both queries run before the first field is written, so that a failure in one of them
+        // does not leave the supplier form half filled.
+        const TEnderecoImportado endereco = LeEnderecoImportado(con_, q, codigo);
+        const auto cidades = LeCidadesDoEstado(con_, campo("ESTADO"));
         auto poe = [](QLineEdit* e, const std::string& v) { e->setText(ToQString(v)); };
         poe(t->CodCliente, campo("CODCLIENTE"));
         poe(t->MostraCliente, campo("NOME"));
         poe(t->Nome, campo("NOME"));
         poe(t->NomeFantasia, campo("NOMEFANTASIA"));
-        poe(t->Endereco, campo("ENDERECO"));
+        poe(t->Endereco, endereco.rua);
         // The number and complement go with the street copied: left as they were, a second import
         // would give this customer's street the number of the customer imported before.
-        poe(t->Numero, campo("NUMERO"));
-        poe(t->Complemento, campo("COMPLEMENTO"));
+        poe(t->Numero, endereco.numero);
+        poe(t->Complemento, endereco.complemento);
         poe(t->Bairro, campo("BAIRRO"));
         t->Cep->SetValue(campo("CEP"));
         poe(t->Estado, campo("ESTADO"));
-        // The customer's invoice address wins over the plain one.
-        plat::db::Query c(con_);
-        c.SetSQL(" Select EnderecoNfe, NumeroNfe, ComplementoNfe from CompClie \n Where CodCliente = :PCodCliente");
-        c.ParamByName("PCodCliente").AsString(codigo);
-        c.Open();
-        if (!c.Eof()) {
-            auto nfe = [&c](const char* nome) {
-                plat::db::Field* f = c.FindField(nome);
-                return f && !f->IsNull() ? plat::Trim(f->AsString()) : std::string();
-            };
-            // Each invoice field is decided separately and replaces the plain value only when it
-            // is filled. If just ENDERECONFE is filled, the street changes while the number and
-            // complement copied above remain.
-            if (!nfe("ENDERECONFE").empty()) poe(t->Endereco, nfe("ENDERECONFE"));
-            if (!nfe("NUMERONFE").empty()) poe(t->Numero, nfe("NUMERONFE"));
-            if (!nfe("COMPLEMENTONFE").empty()) poe(t->Complemento, nfe("COMPLEMENTONFE"));
-        }
         // The list is rebuilt for the customer's state before the city is selected, because
         // findData can only find a code already in the list. A code that is not there gives -1,
         // which leaves the list with no selection.
         t->MostraCidade->clear();
-        {
-            plat::db::Query ci(con_);
-            ci.SetSQL("Select * From Cidades\nWhere Estado =:PEstado\nOrder By Cidade");
-            ci.ParamByName("PEstado").AsString(campo("ESTADO"));
-            for (ci.Open(); !ci.Eof(); ci.Next())
-                t->MostraCidade->addItem(ToQString(ci.FieldByName("CIDADE").AsString()),
-                                         ToQString(plat::Trim(ci.FieldByName("CODCIDADE").AsString())));
-        }
+        for (const auto& cidade : cidades)
+            t->MostraCidade->addItem(ToQString(cidade.second), ToQString(cidade.first));
         poe(t->CodCidade, campo("CODCIDADE"));
         t->MostraCidade->setCurrentIndex(t->MostraCidade->findData(ToQString(campo("CODCIDADE"))));
         poe(t->Fone, FormataTelefone(campo("FONE")));
         poe(t->Fax, FormataTelefone(campo("FAX")));
         poe(t->Celular, FormataTelefone(campo("CELULAR")));
-        std::string cgc = campo("CGCCPF");
         // Only the digits are kept, since the mask set below supplies the punctuation.
-        for (const char* s : {".", "-", "/"}) cgc = plat::StringReplace(cgc, s, "", plat::rfReplaceAll);
+        const std::string cgc = CgcCpfDigitos(campo("CGCCPF"));
         const std::string pessoa = campo("PESSOA_FJ");
         poe(t->CodTipoPes, pessoa);
         // Anything other than "F", a blank included, is treated as a company in both the list and
